The benchmark that opens a saved drawing and exports it to PDF reports one peak for both steps. When that figure grows, nothing shows whether the opening or the export caused it. We want its report to say how much of the peak above the start was reached by the end of the opening, and how much the export added. Both memory benchmarks should also report the size of the PDF they write, and the opening one the size of the package it reads. The existing benchmark names and counters must keep their meaning.

BM_PeakMemoryOfOpeningAndExportingPdf runs two steps inside its loop: it reads the package into a new MyDocument, then hands that document to pw::DrawingExporter. It reads VmHWM once, after the loop, and derives "peak MiB", "above start MiB" and "KiB/element" from that reading. The three counters are therefore three views of a single number, which covers both steps.

That is the right number for a user who opens a package only to export it, but it is a poor one to act on. Decoding the package and rendering the PDF are separate pieces of code. If "above start MiB" rises, I cannot tell from the report which of them to profile.

An example shows this. Suppose the start is 81920 KiB, the high-water mark is 112640 KiB once the package is read, and it is 133120 KiB at the end, for 10,000 elements. The present lines report 130 for "peak MiB", 50 for "above start MiB" and 5.12 for "KiB/element". Now suppose the reading alone already reaches 133120 KiB and the export stays below that. The present lines report exactly the same three values, although the remedy would lie in a different place.

The smallest reliable measure is a second reading of the same high-water mark, taken between readFromFile and the export. Between two resets VmHWM does not fall, so the reading after the opening is at or below the final one. The peak above the start then splits into two parts that are not negative: what the opening reached, and what the export added to it. In the first example the new counters give 30 for "opening MiB" and 20 for "export adds MiB". In the second they give 50 and 0.

I considered resetting the peak a second time before the export, by calling pwbench::startPeakKiB again. That would give the export a peak of its own, but the overall peak would then have to be rebuilt as the larger of two readings. The reset may also do more to the heap than clear the mark, which I would have to check. Since "peak MiB" has to keep its meaning, I prefer a reading that disturbs nothing.

Another possibility is a separate benchmark for each step. It would make the 100,000-element drawing again for every step, and the results would come from different runs with different heap states. Two shares of one run add up exactly to "above start MiB", and that makes them easy to trust.

The choice has one limit, and the counter's name should admit it. When the opening sets the peak, the export's share is 0, which does not mean that the export used no memory. It means that the export never went above what the opening had already reached. I therefore call the counter "export adds MiB" rather than "export MiB", and the comment above the benchmark says the same.

File sizes belong beside these figures. DrawingExporter passes a vector export's data to its file writer as one QByteArray, so the finished PDF is probably held whole in memory at some moment. Knowing the PDF's size shows how much of the peak the output itself could account for. The package's size plays the same part for the opening. QFileInfo gives both sizes after the loop, so looking them up costs no measured time and cannot raise the peak, which has been read by then.

Both benchmarks write a PDF, and both contain the same exporter call with the same alert lambda, followed by the same peak arithmetic. Adding the PDF's size to each copy would lengthen that repetition. I move the call into exportPdf and the common counters into reportExport, which returns the peak so that the opening benchmark can go on computing "KiB/element" and the export's share. The about screen's benchmark starts its peak after the import, so it has no opening to separate and gains only "PDF MiB".

Failures behave as they do today. If the package cannot be read, the function still skips with the error and returns before the new reading. If the export fails, the alert still calls SkipWithError with the message, and the code after the loop still runs. The PDF may be missing in that case, and QFileInfo then answers 0, so no extra check is needed. The variable holding the reading after the opening begins at the start value, so it is defined even if the loop body never runs.

The intermediate reading falls inside the timed loop of the opening benchmark. It is one more statusKiB call against a run reported in seconds, so I leave the timer running rather than add PauseTiming and ResumeTiming around it. The loop of the about screen's benchmark gains no such reading, so its time remains that of the export. The PDF's path is now built before each loop, which makes no difference that matters.

The existing counter names and formulas stay, as do the benchmark names and their registrations, so earlier figures remain comparable. Anyone who parses the output by column position rather than by name will notice the extra counters, but reading by name continues to work. The opening comment of the file should mention the split and the sizes, because it describes what is measured.

There is no fixed value for a test to expect here, since the memory depends on the machine. What can be checked on a run is the relation between the counters: "opening MiB" plus "export adds MiB" equals "above start MiB", neither share is negative, and "PDF MiB" and "package MiB" are above zero when nothing was skipped. With both drawing sizes in the report, it also becomes possible to see which share grows with the number of elements.

@@ -4,6 +4,8 @@
 // Then the same for the export alone of a drawing of many pictures: the about screen Debian's
 // inkscape package installs, imported first, whose pictures are written once the document is
 // done.
+// The first also tells how much of its peak the opening had reached and how much the export
+// added; both tell the size of the PDF written, to be held against the memory it took.
 #include "bench/BenchApplication.h"
 #include "bench/GeneratedDrawing.h"
 #include "bench/PeakMemory.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,6 +40,34 @@
     return document.saveToFile(path, MyDocument::documentType());
 }
 
+// The size of the file at `path`; 0 where there is none.
+double fileMiB(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Writes the whole page of `document` to `path` as PDF; a failure skips the benchmark with the
+// exporter's message.
+void exportPdf(MyDocument& document, const QString& path, benchmark::State& state) {
+    pw::DrawingExporter(document.database(), document.documentProperty(),
+                        [&state](const QString&, const QString& message) {
+                            state.SkipWithError(qPrintable(message));
+                        })
+        .exportImage(path, pw::DrawingExporter::PDFType, {}, false);
+}
+
+// The counters both benchmarks have: the peak, its height above `start` (KiB) and the size of
+// the PDF at `path`. Answers the peak in KiB, read before anything else is done.
+double reportExport(benchmark::State& state, double start, const QString& path) {
+    const double peak = pwbench::statusKiB("VmHWM");
+    state.counters["peak MiB"] = peak / 1024.0;
+    state.counters["above start MiB"] = (peak - start) / 1024.0;
+    state.counters["PDF MiB"] = fileMiB(path);
+    return peak;
+}
+
+// "opening MiB" and "export adds MiB" make up "above start MiB". The peak never falls, so an
+// export that adds nothing is one that stayed below what the opening had reached, not one that
+// took no memory.
 void BM_PeakMemoryOfOpeningAndExportingPdf(benchmark::State& state) {
     startProgram();
     const int elements = int(state.range(0));
@@ -50,6 +81,8 @@
     if (!startKiB)
         return;
     const double start = *startKiB;
+    const QString pdf = folder.filePath(QStringLiteral("drawing.pdf"));
+    double opened = start; // the peak once the package is read
     for (auto _ : state) {
         MyDocument document;
         if (const pf::Result<void> read =
@@ -58,17 +91,14 @@
             state.SkipWithError(qPrintable(read.error()));
             return;
         }
-        pw::DrawingExporter(document.database(), document.documentProperty(),
-                            [&state](const QString&, const QString& message) {
-                                state.SkipWithError(qPrintable(message));
-                            })
-            .exportImage(folder.filePath(QStringLiteral("drawing.pdf")),
-                         pw::DrawingExporter::PDFType, {}, false);
+        opened = pwbench::statusKiB("VmHWM");
+        exportPdf(document, pdf, state);
     }
-    const double peak = pwbench::statusKiB("VmHWM");
-    state.counters["peak MiB"] = peak / 1024.0;
-    state.counters["above start MiB"] = (peak - start) / 1024.0;
+    const double peak = reportExport(state, start, pdf);
     state.counters["KiB/element"] = (peak - start) / elements;
+    state.counters["opening MiB"] = (opened - start) / 1024.0;
+    state.counters["export adds MiB"] = (peak - opened) / 1024.0;
+    state.counters["package MiB"] = fileMiB(package);
 }
 // The about screen's elements in `document`, on a page of the screen's size, as the program
 // imports it; false, and the benchmark skipped, where it cannot be.
@@ -94,26 +124,20 @@
 // heap, 85-93 MiB above the start. Made while earlier ones are encoded, row by row, 16 MB of
 // pixels at most, the heap peaks at 26 MB, 54-64 MiB above the start; 36-45 MiB since the
 // programs' heap has four arenas, not one per thread (platform/memory/HeapSettings.cpp). The time
-// is the export's.
+// is the export's. There is no opening to tell apart here: the import is done before the start.
 void BM_PeakMemoryOfExportingTheAboutScreen(benchmark::State& state) {
     startProgram();
     MyDocument document;
     if (!importAboutScreen(document, state))
         return;
     QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("about.pdf"));
     const std::optional<double> start = pwbench::startPeakKiB(state);
     if (!start)
         return;
     for (auto _ : state)
-        pw::DrawingExporter(document.database(), document.documentProperty(),
-                            [&state](const QString&, const QString& message) {
-                                state.SkipWithError(qPrintable(message));
-                            })
-            .exportImage(folder.filePath(QStringLiteral("about.pdf")),
-                         pw::DrawingExporter::PDFType, {}, false);
-    const double peak = pwbench::statusKiB("VmHWM");
-    state.counters["peak MiB"] = peak / 1024.0;
-    state.counters["above start MiB"] = (peak - *start) / 1024.0;
+        exportPdf(document, pdf, state);
+    reportExport(state, *start, pdf);
 }
 BENCHMARK(BM_PeakMemoryOfExportingTheAboutScreen)
     ->Iterations(1)
